When a translation function or the module's initialization throws, the exception is swallowed and the caller gets only a null result or false. Write the cause of such a failure to stderr, so that a broken translation can be diagnosed. The returned values must stay the same.

The guard around the translation functions catches everything with `catch (...)` and returns `Result()`, so the translator gets null and the exception's text is lost. `KelInitialize` does the same and returns false. Not throwing into the translator is deliberate, as the comment above the guard says, but it also means that these handlers are the last place where the cause is still known. Nothing there records it.

I put the reporting in one helper, `ReportFailure`, which rethrows the current exception and catches it again, first as `std::exception` and then as anything else. The alternative is a second catch clause in both the guard and `KelInitialize`, which would repeat the same formatting twice. I use `std::fprintf` on stderr because the handlers have no logger at hand, and formatting into a `std::string` could itself throw, for example while `std::bad_alloc` is being handled. The helper is `noexcept` and must be called from inside a handler, since a bare `throw;` with no active exception terminates the program; its comment says so.

Suppose a translation function throws `std::runtime_error("missing texture")`. At present the caller gets null and nothing is printed. Afterwards it still gets null, and stderr shows "SampleModule: translation failed: missing texture". If `InternedNames()` throws an `int`, `KelInitialize` still returns false, and the line reads "SampleModule: KelInitialize failed: unknown exception". The guard passes the general word "translation", because inside its handler it has the function only as `Body`, not a printable name, so the exception text has to point to the cause.

A null `basicMaterial` without an exception still gives false and no message, because there is no exception to describe. A test should pin down that a throwing body still yields null and that its `what()` text reaches stderr. It should also throw something not derived from `std::exception`, and check that a successful call prints nothing.

@@ -1,6 +1,8 @@
 // The sample translation module's entry points: the getters map the keys the
 // translator asks for onto the module's translation functions.
+#include <cstdio>
 #include <cstring>
+#include <exception>
 
 #include "KelSorn/modules/ModuleEntryPoints.h"
 #include "KelSorn/samples/module/Names.h"
@@ -12,8 +14,21 @@
 using namespace Kel::Mirel;
 using namespace Kel::Sorn;
 
+// Writes the exception being handled to stderr, as the translator never sees
+// it. To be called from inside a catch block only.
+void ReportFailure(const char* what) noexcept
+{
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "SampleModule: %s failed: %s\n", what, error.what());
+    } catch (...) {
+        std::fprintf(stderr, "SampleModule: %s failed: unknown exception\n", what);
+    }
+}
+
 // The translator calls with no exception handling of its own: a function that
-// fails inside answers null instead of throwing into it.
+// fails inside reports why and answers null instead of throwing into it.
 template <class Function, Function Body>
 struct Guard;
 template <class Result, class... Arguments, Result (*Body)(Arguments...)>
@@ -23,6 +38,7 @@
         try {
             return Body(arguments...);
         } catch (...) {
+            ReportFailure("translation");
             return Result();
         }
     }
@@ -77,6 +93,7 @@
     try {
         return InternedNames().basicMaterial != nullptr;
     } catch (...) {
+        ReportFailure("KelInitialize");
         return false;
     }
 }
